The tray tests wait for a balloon by searching the whole application for it. Every look lists all top-level widgets, compares class names, collects the balloon's labels and reads their pixmaps and fonts again. The download test repeats this on each turn of its wait, and once more after the wait has succeeded. Make looking for a balloon cheap, so that the cost of waiting no longer depends on how many widgets the program has open. The caption and body checks for download balloons and the farewell balloon must stay as strict as they are.

The expensive part of these tests is `shownBalloon()`. Each call asks `QApplication::topLevelWidgets()` for a fresh list, which Qt probably assembles by going through every widget in the process. It then calls `inherits("QBalloonTip")` on the entries until one matches, and that compares class names up the inheritance chain. For a visible balloon it also runs `findChildren<QLabel *>()`, which allocates another list, and asks each label for its pixmap, its font and its text.

One call would not matter, but `downloadBalloon()` puts it inside `QTRY_COMPARE`. That macro evaluates its expression more than once even when the first look succeeds, and again on every turn of the wait when it does not. After the wait, the function calls `shownBalloon()` once more to get the body. All of these looks repeat the same search, although the texts of a balloon are settled by the time it appears. This is the only polled code in the two balloon tests that does real work per turn, so it is the hot path worth improving.

The cause is that the test asks "is there a balloon anywhere?" when Qt can tell it the moment one appears. A widget receives a `QEvent::Show` when it is shown, and an event filter on the application object sees that event before the widget does. So I turn the search around: a small `BalloonWatch` object installs itself as that filter, notices the `QBalloonTip` as it shows, reads its two texts at that point and keeps a pointer to the widget. A later look only tests the pointer and `isVisible()`, then copies two implicitly shared strings.

A cheaper variant would keep the search and only test `isVisible()` before the class name. That saves some string comparisons, but it still builds the widget list on each turn and still reads the labels repeatedly. Remembering the widget after the first successful search is not enough either, because the turns before the balloon appears would stay as expensive as they are now. Those are the turns that a slow machine has most of.

The filter has a cost of its own, since it sees every event delivered to objects on the main thread. For nearly all of them it does one comparison of the event type and returns false; the class name is checked only for `Show` events. I also keep the watch local to the two functions that need a balloon, so other tests run without the filter. When the watch goes out of scope, Qt drops a destroyed filter object by itself, and no explicit removal is needed.

Reading at the `Show` event is only right if the labels are complete by then. Qt's balloon creates its labels in its constructor, including the bold caption font, and shows itself afterwards, so the texts are in place. The event may also reach the native window object behind the widget, but that object is not a `QBalloonTip`, so `inherits` rejects it and the `static_cast` to `QWidget` is safe. The filter always returns false, so the balloon still handles its own event as before.

The balloon can also go away. It may time out, or Qt may delete it when the next one replaces it. I therefore hold the widget in a `QPointer` and still require `isVisible()` on every look. Without that, the test could accept texts from a balloon that is no longer on screen, which would loosen the present check. With it, `shown()` returns an empty optional in both situations, which is what the search returns today when it finds no visible balloon.

The watch must exist before the action that raises the balloon. In `downloadBalloon()` it is created before the click, and in `farewellBalloon()` before `gui->exit()`. This also makes the check slightly sharper. Suppose a balloon with the caption "A" is still visible from an earlier row: the present code returns "A" on its first look, while the new code returns an empty optional, so `value_or(Balloon())` gives an empty caption until this row's own balloon shows.

For the farewell, take the balloon with the caption "Thank You" and no body. At present, `shownBalloon()` searches the widgets after `exit()` returns and gives "Thank You" and an empty body. With the watch, the `Show` event arrives during `exit()`, the same two texts are stored, and `shown()` returns them afterwards. The comparisons that follow, caption against "Thank You" and body against `QString()`, need no change.

The checks themselves are the right thing to pin this down, so I keep each of them: the "Install" text, the caption, the presence of a balloon and the body. A filter that missed the balloon would fail the caption comparison in the download test and `QVERIFY(balloon)` in the farewell. I claim no particular saving in run time, since that still has to be measured; what is certain is that a look no longer walks widgets or labels.

@@ -2,7 +2,7 @@
 // host (the offscreen platform has no tray): the menu's entries as the menu
 // holds them, the caption of a finished download's balloon, and the
 // farewell balloon. Qt draws balloons itself where no notification service
-// runs, as its own top-level widget, which the tests read.
+// runs, as its own top-level widget, which the tests read as it shows.
 #include "app/gui.h"
 #include "download/downloadworker.h"
 #include "panel/apppanel.h"
@@ -15,8 +15,10 @@
 #include "widgets/systemtray.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,15 +35,38 @@
     QString body;
 };
 
-// The balloon on screen: Qt's own widget, with a bold caption label and a
-// body label beside its symbol.
-std::optional<Balloon> shownBalloon()
-{
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (!widget->inherits("QBalloonTip") || !widget->isVisible())
-            continue;
-        Balloon balloon;
-        for (const QLabel *label : widget->findChildren<QLabel *>()) {
+// Catches the balloons that show while it lives. Their texts are read as they
+// show, so that a test can poll for one without searching all widgets.
+class BalloonWatch : public QObject
+{
+public:
+    BalloonWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The balloon on screen, if one has shown since the watch began.
+    std::optional<Balloon> shown() const
+    {
+        if (!tip || !tip->isVisible())
+            return std::nullopt;
+        return balloon;
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && object->inherits("QBalloonTip")) {
+            tip = static_cast<QWidget *>(object);
+            read();
+        }
+        return false;
+    }
+
+private:
+    // Qt's own widget has a bold caption label and a body label beside its
+    // symbol.
+    void read()
+    {
+        balloon = Balloon();
+        for (const QLabel *label : tip->findChildren<QLabel *>()) {
             if (!label->pixmap().isNull())
                 continue;
             if (label->font().bold())
@@ -49,10 +74,11 @@
             else
                 balloon.body = label->text();
         }
-        return balloon;
-    }
-    return std::nullopt;
-}
+    }
+
+    QPointer<QWidget> tip;
+    Balloon balloon;
+};
 
 // The tray's parts as the window holds them.
 QSystemTrayIcon *trayIcon(const GUI &window)
@@ -230,10 +256,11 @@
     QFETCH(int, row);
     QFETCH(QString, caption);
     AppPanel *panel = gui->panels().at(row);
+    const BalloonWatch balloons;
     panel->button()->click();
     QTRY_COMPARE_WITH_TIMEOUT(panel->button()->text(), QStringLiteral("Install"), 30000);
-    QTRY_COMPARE(shownBalloon().value_or(Balloon()).caption, caption);
-    const std::optional<Balloon> balloon = shownBalloon();
+    QTRY_COMPARE(balloons.shown().value_or(Balloon()).caption, caption);
+    const std::optional<Balloon> balloon = balloons.shown();
     QVERIFY(balloon);
     QCOMPARE(balloon->body, QString());
 }
@@ -242,9 +269,10 @@
 {
     std::optional<int> status;
     GUI::setProcessEnd([&status](int code) { status = code; });
+    const BalloonWatch balloons;
     gui->exit();
     QCOMPARE(status, std::optional<int>(0));
-    const std::optional<Balloon> balloon = shownBalloon();
+    const std::optional<Balloon> balloon = balloons.shown();
     QVERIFY(balloon);
     QCOMPARE(balloon->caption, QStringLiteral("Thank You"));
     QCOMPARE(balloon->body, QString());
